The undo bar disappears as soon as its time runs out, even when the user is about to use it. With the pointer resting on the bar, or the Undo button held down, it still vanishes, and the chance to undo goes with it. The bar should stay up while it is being pointed at or its button is pressed, and go away soon after that ends. A forgotten pointer must not keep it there for good, so the extra time needs a limit of about half a minute. A bar that nobody touches should hide exactly when it does today.

showMessage() increments generation_, shows the bar and schedules one block on the main queue after duration. When that block runs, it asks only whether the bar still exists and whether its generation_ still matches the one captured. If both hold, it calls dismiss(). Nothing in that decision looks at what the user is doing with the bar at that moment.

This matters because dismiss() does more than hide the widget: it also sets undo_ to nullptr. A user who notices the message late, moves the pointer to Undo and arrives just as the time ends loses the offer itself. A press that starts before the timeout and is released after it is the worst case, because by the release there is no undo left to run. The default duration is 6000 ms, which is short for reading a wrapped message, deciding, and reaching the button.

I want the expiry to ask one more question before it dismisses: is the bar in use? Two signals answer that without any new state. underMouse() on the bar tells me that the pointer is over it, and it stays true while the pointer is over the label or the button, since they are children of the bar. isDown() on the button covers a press that does not involve the pointer, such as the space bar being held.

I leave keyboard focus out on purpose. Qt can give focus to a button without the user choosing it, for example when a window is activated or another widget loses focus. If focus counted, an untouched bar could then outlive its duration, and that would change the ordinary case, which has to stay as it is.

Another way is to react to enter and leave events: stop the countdown on enter and start a fresh one on leave. generation_ could support that, but a message shown while the pointer is already on the bar produces no new enter event, so showMessage() would need a special case. A leave event that never arrives would also leave the bar up for good. Checking at expiry avoids both problems, because it depends only on the state at the moment the decision is made.

So when the time is up and the bar is in use, the block schedules itself again one second later instead of dismissing. It carries the same generation and the amount of extra time already granted. A lambda cannot easily pass a copy of itself on, so a small local struct with a call operator is the clearer form. Being local to a member function, it may read generation_, which means the class declaration does not have to change. It keeps the QPointer, so a bar destroyed between two checks is still handled.

The limit is 30 seconds of extra time. A mouse left lying on the bar should not pin an old message to the window, and on a touch screen the position of the last tap may go on counting as the pointer's position. Once the extra time reaches the limit, the bar is dismissed whatever the pointer is doing. One second between checks is frequent enough that the bar goes soon after the pointer leaves, and it costs next to nothing while the pointer stays.

Take a message shown at time 0 with the default duration, and a pointer that rests on the bar from 5 s to 8.4 s. Today the block runs at 6 s, finds the generation unchanged and hides the bar under the pointer. With the new check, the bar is in use at 6, 7 and 8 s, so it stays, and the check at 9 s dismisses it. If the pointer never moves away, the checks continue until 36 s, when the extra time equals the limit and the bar goes. If the pointer is never on it, the first check at 6 s dismisses it, just as now.

Replacement and early dismissal keep working through the generation. If message B replaces A while A's repeated check is pending, that check finds a different generation_ and stops without scheduling another. B starts with no extra time used, so it gets its whole duration and its own allowance. The same comparison stops the checks after dismiss(), whose comment should mention them too. A message without an undo is also kept while the pointer is on it, which I think is right, because the user may still be reading it.

Tests can drive this with the virtual dispatcher, calling setDown(true) on undoButton() or setting Qt::WA_UnderMouse on the bar. They should pin down that the bar and its undo survive the duration while in use, that it hides at the next check once released, that it goes at the limit if never released, and that a replaced message's pending check does not hide its successor. The existing timeout case, with nothing held, should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Floats a message with an optional Undo button near the bottom of its parent widget and hides it
  * after a delay. showMessage() stores the undo, increments generation_ and schedules a main-queue
- * timer. The timer dismisses the bar only if no newer message or dismissal has incremented the
- * generation since. place() sizes and centres the bar over the parent, and an event filter on the
- * parent calls it again on each resize while the bar is shown.
+ * timer. The timer does nothing if a newer message or dismissal has incremented the generation
+ * since. Otherwise it dismisses the bar, unless the bar is in use: while the pointer is over it or
+ * its button is pressed, the timer checks again every HoldStep, for at most MaxHold in all.
+ * place() sizes and centres the bar over the parent, and an event filter on the parent calls it
+ * again on each resize while the bar is shown.
  */
 #include "toolkit/UndoBar.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace vl {
@@ -25,6 +28,20 @@
 // A finger's width: the bar and its button are easy to hit on a touch screen.
 constexpr int TouchSize = 48;
 constexpr int Margin = 12;
+
+// How long a bar in use is kept before the timer checks it again. Once the user lets go, the bar
+// is gone within this time.
+constexpr std::chrono::milliseconds HoldStep{1000};
+// The most time that use can add to a message's duration. A mouse left lying on the bar, or a last
+// tap that still counts as the pointer's position, must not keep an old message up for good.
+constexpr std::chrono::milliseconds MaxHold{30000};
+
+// True while the user is pointing at the bar or pressing its button. Keyboard focus does not
+// count: Qt can give it to the button without the user asking for it.
+bool isInUse(const UndoBar& bar) {
+    // The pointer over the label or the button is also over the bar, their parent.
+    return bar.underMouse() || bar.undoButton()->isDown();
+}
 
 }  // namespace
 
@@ -76,15 +93,34 @@
     place();
     show();
     raise();
-    Dispatch::mainQueue()->after(duration, [self = QPointer<UndoBar>(this), generation] {
-        if (self && self->generation_ == generation) {
-            self->dismiss();
+    // Runs when the message's time is up. A struct rather than a lambda, so that it can schedule
+    // a copy of itself while the bar is in use.
+    struct Expiry {
+        QPointer<UndoBar> bar;
+        quint64 generation;
+        // The time already added to the message's duration.
+        std::chrono::milliseconds held;
+
+        void operator()() const {
+            if (!bar || bar->generation_ != generation) {
+                return;
+            }
+            // With 6 s and a pointer that never leaves, the checks run at 6, 7, ... 36 s, and the
+            // one at 36 s dismisses the bar.
+            if (held < MaxHold && isInUse(*bar)) {
+                Dispatch::mainQueue()->after(HoldStep, Expiry{bar, generation, held + HoldStep});
+                return;
+            }
+            bar->dismiss();
         }
-    });
+    };
+    Dispatch::mainQueue()->after(
+        duration, Expiry{QPointer<UndoBar>(this), generation, std::chrono::milliseconds::zero()});
 }
 
 void UndoBar::dismiss() {
-    // Incrementing here also voids the pending timer, so a later message is not cut short by it.
+    // Incrementing here also voids the pending timer, whether it is the first or a repeated check,
+    // so a later message is not cut short by it.
     ++generation_;
     undo_ = nullptr;
     hide();
